The interop tests for the hash, the cipher and the authentication code hand each message to our side in one call, and the cipher test runs only our encryption. State carried from one chunk to the next is therefore not checked against OpenSSL's GOST engine, although these primitives are meant for messages that arrive in chunks. Our own decryption is not exercised in the cipher test at all. Please have these three tests also process their messages in chunks of uneven sizes, including decryption on our side, and keep the present one-call checks.

The three tests share one habit: our side sees the whole message at once. The hash test calls Hash::Of(message), the cipher test makes a temporary CfbCipher and calls Process(plain, encrypted) once, and the authentication code test calls code.Update(message) once before Finish. The interfaces promise more than that. Hash and CfbCipher both document that data may come in chunks of any size, and MacCode is described as a running code with an Update of its own.

The cipher test has a second gap. Its CfbCipher is constructed with Direction::kEncrypt, and the decryption it checks is the engine's, run on our output. That proves our ciphertext is right, but it says nothing about our kDecrypt. In cipher feedback mode the two directions feed different data back into the state, since decryption must keep its input and not its output. An error there would go unnoticed in this test.

Chunked input matters because that is where the bookkeeping lies: a block that is only partly filled when a call returns, a feedback block used up halfway, and the key change after 1024 bytes that falls in the middle of a call. With one call per message, each of these is met only from a fresh start. I have no sign that any of it is wrong today, so I expect the new checks to pass. Their value is that an independent implementation then confirms the behaviour.

I want one helper that walks over a message and gives the offset and the length of each chunk, because the cipher needs matching parts of an input and an output buffer. The sizes are fixed and cycle through 1, 7, 8, 9, 31, 33, 500 and 1024. The small ones sit around the 8-byte cipher block and the 32-byte hash block, and the large ones carry long messages forward without thousands of calls. Random sizes would be an alternative, but a failure would then depend on a split that the trace does not record. A single fixed chunk size would keep hitting the same alignment, which is exactly what I want to avoid.

Take a message of 1025 bytes in a set that asks for key meshing. At present our side handles it as one Process call of 1025 bytes. With the cycle it becomes eight calls of 1, 7, 8, 9, 31, 33, 500 and 436 bytes. The last one starts at offset 589 and runs across offset 1024, so the key changes inside a call that itself began in the middle of a block. The encrypted result must still equal the engine's output, and the decrypted result must equal plain.

A short message shows the same for the authentication code. For 16 bytes there is one Update today, while the cycle gives Updates of 1, 7 and 8 bytes, so the first block is put together from two calls. Both codes have to appear in the engine's printed line after "= ". For the hash, the fifth chunk covers offsets 25 to 56 and so crosses the first 32-byte boundary.

The last chunk is cut to what remains, so the chunks add up to the message exactly, and a message of one byte is a single chunk. For decryption I read from encrypted, the buffer that our one-call encryption fills, and not from the engine's output. Its length is always size, so taking parts of it stays in bounds even when the openssl command fails and prints something else. The same test compares encrypted with the engine's output, so a correct decryption of it is also a correct decryption of what the engine makes.

The existing comparisons stay, since the one-call path deserves its own check. I keep the engine's output in a local variable where two results are compared with it, so the number of openssl processes does not grow. The chunked expectation for the hash adds "in pieces" to its failure text, which makes it clear which of the two paths differs. Nothing outside the tests has to change, because the calls involved are all part of the public interfaces of Hash, CfbCipher and MacCode.

@@ -21,6 +21,21 @@
     // FillRandom fills the whole buffer, so callers get exactly size random bytes.
     FillRandom(bytes);
     return bytes;
+}
+
+// The sizes lie around the 8-byte block of the cipher and the 32-byte block of the hash; the large ones bring long
+// messages forward.
+constexpr std::array<std::size_t, 8> kPieceSizes = {1, 7, 8, 9, 31, 33, 500, 1024};
+
+// Calls action(offset, length) for one piece of a message after the other, until all size bytes are covered.
+template <typename Action>
+void InPieces(std::size_t size, const Action& action) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; offset < size; ++i) {
+        const std::size_t length = std::min(kPieceSizes[i % kPieceSizes.size()], size - offset);
+        action(offset, length);
+        offset += length;
+    }
 }
 
 class GostEngine : public nal_test::ToolTest<> {
@@ -36,7 +51,12 @@
         const Bytes message = Random(size);
         Put("message", message);
         // With -binary the digest is printed as raw bytes, which are hex-encoded for comparison.
-        EXPECT_EQ(ToHex(Sh("openssl dgst -md_gost94 -binary message")), ToHex(Hash::Of(message))) << size;
+        const std::string theirs = ToHex(Sh("openssl dgst -md_gost94 -binary message"));
+        EXPECT_EQ(theirs, ToHex(Hash::Of(message))) << size;
+
+        Hash running;
+        InPieces(size, [&](std::size_t offset, std::size_t length) { running.Update(ByteView(message).subspan(offset, length)); });
+        EXPECT_EQ(theirs, ToHex(running.Finish())) << size << " in pieces";
     }
 }
 
@@ -71,11 +91,24 @@
             // The cipher runs in CFB mode and meshes keys as the parameter set specifies.
             CfbCipher(Direction::kEncrypt, set, KeyMeshing::kOfParameterSet, key, iv).Process(plain, encrypted);
 
+            // The same message in pieces, in both directions: the state goes on from one call to the next.
+            CfbCipher encryptor(Direction::kEncrypt, set, KeyMeshing::kOfParameterSet, key, iv);
+            CfbCipher decryptor(Direction::kDecrypt, set, KeyMeshing::kOfParameterSet, key, iv);
+            Bytes encryptedInPieces(size);
+            Bytes decryptedInPieces(size);
+            InPieces(size, [&](std::size_t offset, std::size_t length) {
+                encryptor.Process(ByteView(plain).subspan(offset, length), ByteSpan(encryptedInPieces).subspan(offset, length));
+                decryptor.Process(ByteView(encrypted).subspan(offset, length), ByteSpan(decryptedInPieces).subspan(offset, length));
+            });
+
             Put("plain", plain);
             Put("encrypted", encrypted);
             const std::string command =
                 std::string("CRYPT_PARAMS=") + one.engineName + " openssl enc -gost89 -K " + ToHex(key) + " -iv " + ToHex(iv);
-            EXPECT_EQ(ToHex(encrypted), ToHex(Sh(command + " -e -in plain")));
+            const std::string theirs = ToHex(Sh(command + " -e -in plain"));
+            EXPECT_EQ(ToHex(encrypted), theirs);
+            EXPECT_EQ(ToHex(encryptedInPieces), theirs);
+            EXPECT_EQ(ToHex(plain), ToHex(decryptedInPieces));
             EXPECT_EQ(ToHex(plain), ToHex(Sh(command + " -d -in encrypted")));
         }
     }
@@ -93,9 +126,12 @@
         // program does.
         MacCode code(*FindCipherParameters("1.2.643.2.2.31.1"), key, Bytes(8));
         code.Update(message);
+        MacCode running(*FindCipherParameters("1.2.643.2.2.31.1"), key, Bytes(8));
+        InPieces(size, [&](std::size_t offset, std::size_t length) { running.Update(ByteView(message).subspan(offset, length)); });
         Put("message", message);
-        EXPECT_THAT(Sh("openssl dgst -mac gost-mac -macopt hexkey:" + ToHex(key) + " message"),
-                    testing::HasSubstr("= " + ToHex(code.Finish())));
+        const std::string theirs = Sh("openssl dgst -mac gost-mac -macopt hexkey:" + ToHex(key) + " message");
+        EXPECT_THAT(theirs, testing::HasSubstr("= " + ToHex(code.Finish())));
+        EXPECT_THAT(theirs, testing::HasSubstr("= " + ToHex(running.Finish())));
     }
 }
 
